In the program's file dialogs, a file gets its own icon only if the icon theme has one for that exact type. Many themes cover rarer types with a broader icon, such as one for all audio files, yet those files show the same plain file icon as an unrecognised file, which makes folders harder to scan. When the theme lacks an exact icon, show the closest one it has for the type's general kind or for a type it derives from, and the plain icon otherwise. Large folders must stay quick to list.

Today `icon()` works out the type from the file's name, takes that type's `iconName()`, and asks the theme for that one name. If `QIcon::fromTheme` comes back null, the answer is straight away `QFileIconProvider::icon(File)`. There is no step in between, although `QMimeType` itself offers a `genericIconName()` for this situation and also knows which types the type derives from.

Suppose the type database calls `take.wav` an `audio/x-wav` file and the theme has `audio-x-generic` but no `audio-x-wav`. The present lines look up `audio-x-wav`, get nothing, and store the plain file icon under that name. With the new lines the next name tried is `audio-x-generic`, so the file gets the audio icon. A theme that does have `audio-x-wav` gives the same icon as now, because the exact name is still tried first.

The order I want is nearest first: the type's own icon name, its generic name, then the same pair for each name in `allAncestors()`. Trying every exact name before any generic one would be the alternative, but it suits container formats badly. An office document that derives from a zip archive would then take an archive's exact icon ahead of its own document icon. Keeping each type's two names together avoids that.

One ancestor has to be left out. Nearly everything derives from the default type, `application/octet-stream`, and its icon says only that the contents are binary. If it were in the list, an unmatched audio file could change from the plain file icon to a binary one, which is no closer to what it is. So I skip ancestors for which `isDefault()` is true. A file whose name is not recognised is itself of the default type, so its own two names are still tried: `application-octet-stream` as now, and then `application-x-generic` before the plain icon.

More names per type means more theme lookups, and the comment in `icon()` explains why those are expensive: the toolkit does not remember a miss, and each one searches the theme folders on disk. The final answer per type therefore stays remembered, including the plain icon when nothing matches, so the cost does not grow with the number of files of a type. I also want to remember the result for each theme name, null icons included. Several audio types without icons of their own would otherwise each search for `audio-x-generic` again.

The key of `icons_` has to change as well. It is the icon name now, which is sufficient while the icon name alone decides the result. Once the generic name and the ancestors matter, two types that declare the same icon name could end with different icons, so the key becomes `mime.name()`. The second table, `themedIcons_`, is the one keyed by icon name. Building the list of names happens only when a type is not yet in `icons_`, so a type already met costs a single hash lookup once its name is known.

Locking stays simple. `icon()` already holds `iconsMutex_` across the theme lookup, and the second table is read and written under that same lock. `QMutex` is not recursive by default, so the helper that reads the table must not lock again; its comment should say that the caller holds the mutex. Neither table is cleared when the theme changes, and that limit already applies to `icons_` today.

A test should set up a small icon theme holding a generic icon and no exact one, and check that a file of that kind gets the generic icon. Further cases are a type with an exact icon, which must win over the generic one, a derived type whose parent alone has an icon, and a type with no match at all, which must get the plain file icon. Because results are remembered for as long as the provider lives, such a test has to select its theme before the types involved are first asked for. The dialogs reach all this through `prepareFileDialog(dialog)`, and its callers need no change.

@@ -3,7 +3,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFileIconProvider>
@@ -27,17 +29,23 @@
         // A theme lookup searches every size folder of every theme on disk,
         // and the toolkit does not remember a miss: once per file it made a
         // folder of a few thousand files take the dialog away for minutes.
-        // A folder holds few types, so each type's icon is looked up once.
-        const QString iconName = typeFromName(info).iconName();
+        // A folder holds few types, so each type's icon is settled once.
+        const QMimeType mime = typeFromName(info);
         const QMutexLocker lock(&iconsMutex_);
-        const auto known = icons_.constFind(iconName);
+        const auto known = icons_.constFind(mime.name());
         if (known != icons_.cend())
             return *known;
-        QIcon themed = QIcon::fromTheme(iconName);
-        if (themed.isNull())
-            themed = QFileIconProvider::icon(File);
-        icons_.insert(iconName, themed);
-        return themed;
+        QIcon closest;
+        const QStringList names = iconNames(mime);
+        for (const QString& name : names) {
+            closest = themedIcon(name);
+            if (!closest.isNull())
+                break;
+        }
+        if (closest.isNull())
+            closest = QFileIconProvider::icon(File);
+        icons_.insert(mime.name(), closest);
+        return closest;
     }
 
     QString type(const QFileInfo& info) const override
@@ -49,6 +57,33 @@
     }
 
 private:
+    // The names to try in the theme, closest first: the type's own, then
+    // those of the types it derives from. Nearly every type derives from the
+    // default one, whose icon would say less than the plain file icon.
+    QStringList iconNames(const QMimeType& mime) const
+    {
+        QStringList names{mime.iconName(), mime.genericIconName()};
+        const QStringList ancestors = mime.allAncestors();
+        for (const QString& ancestorName : ancestors) {
+            const QMimeType ancestor = database_.mimeTypeForName(ancestorName);
+            if (ancestor.isValid() && !ancestor.isDefault())
+                names << ancestor.iconName() << ancestor.genericIconName();
+        }
+        return names;
+    }
+
+    // Null if the theme has no such icon. Misses are remembered too, as many
+    // types share a generic name. The caller holds iconsMutex_.
+    QIcon themedIcon(const QString& name) const
+    {
+        const auto known = themedIcons_.constFind(name);
+        if (known != themedIcons_.cend())
+            return *known;
+        const QIcon themed = QIcon::fromTheme(name);
+        themedIcons_.insert(name, themed);
+        return themed;
+    }
+
     QMimeType typeFromName(const QFileInfo& info) const
     {
         return database_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
@@ -56,7 +91,8 @@
 
     QMimeDatabase database_;
     mutable QMutex iconsMutex_;
-    mutable QHash<QString, QIcon> icons_;
+    mutable QHash<QString, QIcon> icons_; // by type name
+    mutable QHash<QString, QIcon> themedIcons_; // by icon name
 };
 
 } // namespace
